The checks on installed drawing-program files spell out the long relative paths of the workspace XML and the macro file again and again. That makes them hard to read and easy to mistype. State each path once for these checks, leaving what they verify unchanged.

The fixture offers Folder, which gives the folder of one version, but the tests want files inside it. So the checks append "/Workspace/_default/DRAWUIConfig.xml" or "/Draw/GMS/laser.gms" to Folder(...) themselves. The version number, which is what distinguishes one check from the next, gets lost between two long literals. A mistyped path is also not always noticed. ReadAll gives an empty string for a file that does not exist, so if the read into before and the later comparison shared the same typo, they would compare two empty strings and pass.

I put two small members next to Folder, WorkspaceXml and MacroFile, each taking the version and returning the full path as a string. The code under test already has WorkspaceFile, which derives the workspace path from a registry value, and calling it here would be the obvious shortcut. I decide against that, because a mistake in its result would then move the expected path along with the actual one. The literal stays in the fixture, and the different name keeps the member from hiding the function.

For example, the macro check for 17.0 reads Folder("17.0") + "/Draw/GMS/laser.gms" today. MacroFile("17.0") yields the same string, and the expected content is still "new macros". Likewise WorkspaceXml("19.0") equals Folder("19.0") + "/Workspace/_default/DRAWUIConfig.xml", so the check that the ninth version keeps its file compares the same bytes as before. In the loop over versions, v is a const char* and converts to the std::string parameter implicitly, just as it does for Folder.

The places that need the GMS folder itself, namely the search for the backup and the check that 19.0 has no such folder, keep using Folder, since they do not name a file. No new test is needed, because each assertion keeps its expected value. The guid search in the loop now also guards the path used by the second-run comparison: if WorkspaceXml were wrong, that search would find nothing and fail.

@@ -55,6 +55,10 @@
     }
 
     std::string Folder(const std::string& version) const { return (f.home / ("corel" + version)).string(); }
+    // The files of a version that the additions patch and install. The workspace path is spelled
+    // out and not taken from WorkspaceFile, so the checks do not lean on the code they test.
+    std::string WorkspaceXml(const std::string& version) const { return Folder(version) + "/Workspace/_default/DRAWUIConfig.xml"; }
+    std::string MacroFile(const std::string& version) const { return Folder(version) + "/Draw/GMS/laser.gms"; }
 
     SetupFixture f;
     // Shared by the calls within one test, so the steps of a second run are added to those of the
@@ -92,7 +96,7 @@
     const std::string golden = f.Root() + "/golden.xml";
     test::WriteFile(golden, test::GoldenWorkspace("workspace.golden.xml"));
     for (const char* v : {"15.0", "17.0"}) {
-        const std::string xml = Folder(v) + "/Workspace/_default/DRAWUIConfig.xml";
+        const std::string xml = WorkspaceXml(v);
         // Canonical XML hides differences in notation between the patched file and the expected
         // one, but needs xmllint. The guid search after it runs on any machine.
         if (test::HaveXmllint()) {
@@ -101,15 +105,15 @@
         EXPECT_NE(ReadAll(xml).find(kToolbarGuid), std::string::npos) << v;
     }
     // The macro file depends on the version: 15.0 receives the old one, 17.0 the new one.
-    EXPECT_EQ(ReadAll(Folder("15.0") + "/Draw/GMS/laser.gms"), "old macros");
-    EXPECT_EQ(ReadAll(Folder("17.0") + "/Draw/GMS/laser.gms"), "new macros");
+    EXPECT_EQ(ReadAll(MacroFile("15.0")), "old macros");
+    EXPECT_EQ(ReadAll(MacroFile("17.0")), "new macros");
     EXPECT_TRUE(report.Succeeded());
 
     // A second run changes no workspace, and a changed macro is backed up.
-    const std::string before = ReadAll(Folder("15.0") + "/Workspace/_default/DRAWUIConfig.xml");
-    test::WriteFile(Folder("15.0") + "/Draw/GMS/laser.gms", "edited by the user");
+    const std::string before = ReadAll(WorkspaceXml("15.0"));
+    test::WriteFile(MacroFile("15.0"), "edited by the user");
     RunCorelAdditions(f.env, f.SetupFolder(), report);
-    EXPECT_EQ(ReadAll(Folder("15.0") + "/Workspace/_default/DRAWUIConfig.xml"), before);
+    EXPECT_EQ(ReadAll(WorkspaceXml("15.0")), before);
     bool backedUp = false;
     // The rest of the backup's name is not fixed, so it is found by its prefix, and its content
     // must be the user's edit.
@@ -126,8 +130,8 @@
     for (int i = 1; i <= 9; ++i)
         AddCorel(std::to_string(10 + i) + ".0", true);
     RunCorelAdditions(f.env, f.SetupFolder(), report);
-    EXPECT_EQ(ReadAll(Folder("19.0") + "/Workspace/_default/DRAWUIConfig.xml"), ReadAll(kWorkspace));
-    EXPECT_NE(ReadAll(Folder("18.0") + "/Workspace/_default/DRAWUIConfig.xml"), ReadAll(kWorkspace));
+    EXPECT_EQ(ReadAll(WorkspaceXml("19.0")), ReadAll(kWorkspace));
+    EXPECT_NE(ReadAll(WorkspaceXml("18.0")), ReadAll(kWorkspace));
     EXPECT_FALSE(fs::exists(Folder("19.0") + "/Draw/GMS"));
 }
 
